Make setup of a load match always come to an end. Today `Setup` reports through its callback when a connect fails, when the server sends an error or when the room is ready. If a connection closes halfway, or an expected reply never arrives, the callback is never called, so whoever waits for that match waits without end.

A connection lost during setup should fail the match at once, and a setup that takes longer than 30 seconds should fail too. The callback should run at most once per setup. A connection that opens after the failure should neither create nor join a room.

Setup is a chain of replies, and each step starts only when the previous one arrives. `setupDone_` is called in a few places: when either `Connect` fails, when an `Error` message arrives, and when the room is closed and the second side has an actor number. The closed handlers passed to `Listen` only add to `errors`. So a chain that breaks between two replies leaves `setupDone_` set and uncalled. The bench calls `Setup` once for each entry of `matches` and takes the result in a callback, so it probably holds the run until every match has answered, and one silent match could stall it.

Two inputs show this. Suppose the server accepts the first connection and closes it before it answers `CreateRoom`. At present `errors` goes from 0 to 1 and the callback stays silent; with the change `errors` still becomes 1, and the callback gets false straight away. Now suppose the second side receives actor 2 but the first side's `RoomState` never comes. At present `roomClosed_` stays false and nothing happens any more; with the change the callback gets false after 30 seconds.

Handling the closed connection alone would not be enough, because a connection can stay open while a reply is missing. A deadline alone would work, but it would make a plain disconnect take 30 seconds to report, although the closed handler knows about it immediately. I therefore want both. For the deadline I can use `timer_`, which already runs on the match's strand. Its other job is pacing moves, and those belong to the time after setup, so the two uses do not overlap as long as the deadline is cancelled once setup ends. A limit of 30 seconds is meant to be generous, since many matches may be connecting to a busy server at the same time.

With more ways to fail, the rule that the callback runs once needs a single home. The `Error` branch and the success check each move `setupDone_` out before calling it, but the two connect failures call it in place and leave it set. With a deadline pending, that would report the same failure a second time. A small helper, `FinishSetup`, does nothing if the callback is already gone; otherwise it clears the callback, cancels the timer and makes the call. It takes the callback and the timer as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

The order inside the helper matters. The check for an empty callback must come before the cancel, because the closed handlers also run long after setup, when `timer_` may be holding the next move. A connection ending at that point must not cancel that move. The same check covers a deadline handler that is already queued without an error when setup succeeds: it finds no callback and returns.

A failure by deadline also means that a `Connect` can complete after the match has been given up. `JoinRandom` takes whichever room has a place, so a late second side could occupy a place that another match's player needs. Both connect callbacks therefore stop when `setupDone_` is empty, just as they do when `ok` is false. In that case the helper call has no effect, because the result has already been delivered.

I leave the counting in `errors` alone. A lost connection still adds one unless the match has been stopped, an `Error` message still adds one, and a deadline adds none, just as a failed connect adds none. The success condition also stays the same: the callback gets true only if the second side's actor number is 2.

A test should use a server that closes the first connection after accepting it, and expect exactly one false well before the limit. A second test should use a server that never sends `RoomState`, and expect one false at about 30 seconds. A third should complete setup normally, let more than 30 seconds pass, and check that the callback ran once with true and that moves continue.

@@ -48,6 +48,22 @@
   std::mt19937::result_type out;
   seq.generate(&out, &out + 1);
   return out;
+}
+
+// Generous, because many matches may be set up at once against a busy server.
+constexpr std::chrono::seconds kSetupLimit{30};
+
+// Reports the end of setup, once: whatever comes after the first report finds no callback. It
+// must then leave the timer alone too, which by that time paces the moves.
+void FinishSetup(std::function<void(bool)>& setupDone, net::steady_timer& timer, bool ok) {
+  if (!setupDone) {
+    return;
+  }
+  // Cleared before the call, so that nothing the callback leads to can report again.
+  auto done = std::move(setupDone);
+  setupDone = nullptr;
+  timer.cancel();
+  done(ok);
 }
 
 }  // namespace
@@ -70,14 +86,26 @@
 void LoadMatch::Setup(std::function<void(bool)> done) {
   setupDone_ = std::move(done);
   net::post(strand_, [self = shared_from_this()] {
+    // The timer is free until Play, so it limits the setup first.
+    self->timer_.expires_after(kSetupLimit);
+    self->timer_.async_wait([self](boost::system::error_code ec) {
+      if (!ec) {
+        FinishSetup(self->setupDone_, self->timer_, false);
+      }
+    });
     self->sides_[0].conn->Connect(
         self->target_.endpoint, self->target_.host, self->target_.path, [self](bool ok) {
-          if (!ok) {
-            return self->setupDone_(false);
+          // Without a callback the setup has already failed, and no room is wanted.
+          if (!ok || !self->setupDone_) {
+            return FinishSetup(self->setupDone_, self->timer_, false);
           }
-          // A connection that ends counts as an error only before Stop has taken effect.
+          // A connection that ends counts as an error only before Stop has taken effect. During
+          // setup it also fails the match.
           self->sides_[0].conn->Listen([self](const ServerMessage& m) { self->OnMessage(0, m); },
-                                       [self](bool) { self->errors += !self->stopped_; });
+                                       [self](bool) {
+                                         self->errors += !self->stopped_;
+                                         FinishSetup(self->setupDone_, self->timer_, false);
+                                       });
           self->sides_[0].conn->Send(SetPlayer{"LoadA", {{"AX", 1}}});
           // The index and the time keep room names apart, within a run and between runs.
           self->sides_[0].conn->Send(
@@ -96,11 +124,15 @@
     if (side == 0) {
       auto self = shared_from_this();
       sides_[1].conn->Connect(target_.endpoint, target_.host, target_.path, [self](bool ok) {
-        if (!ok) {
-          return self->setupDone_(false);
+        // A late random join could take a place in another match's room.
+        if (!ok || !self->setupDone_) {
+          return FinishSetup(self->setupDone_, self->timer_, false);
         }
         self->sides_[1].conn->Listen([self](const ServerMessage& m) { self->OnMessage(1, m); },
-                                     [self](bool) { self->errors += !self->stopped_; });
+                                     [self](bool) {
+                                       self->errors += !self->stopped_;
+                                       FinishSetup(self->setupDone_, self->timer_, false);
+                                     });
         self->sides_[1].conn->Send(SetPlayer{"LoadB", {{"AX", 4}}});
         self->sides_[1].conn->Send(JoinRandom{});
       });
@@ -113,22 +145,14 @@
     OnRelayed(side, *call);
   } else if (std::holds_alternative<Error>(message)) {
     ++errors;
-    if (setupDone_) {
-      // Cleared before the call, so that later messages find setup already finished and cannot
-      // report it twice.
-      auto done = std::move(setupDone_);
-      setupDone_ = nullptr;
-      done(false);
-    }
+    FinishSetup(setupDone_, timer_, false);
   }
   // Met once the second player is in and the first has seen the room closed,
   // in whichever order the two connections deliver that.
-  if (setupDone_ && roomClosed_ && sides_[1].actor != 0) {
-    auto done = std::move(setupDone_);
-    setupDone_ = nullptr;
+  if (roomClosed_ && sides_[1].actor != 0) {
     // Setup succeeds only if the second side was given actor number 2; any other number is
     // reported as a failure.
-    done(sides_[1].actor == 2);
+    FinishSetup(setupDone_, timer_, sides_[1].actor == 2);
   }
 }
 
